The overlay and view tests are meant to show that the disk is left untouched, but parts of that proof can pass without proving anything. A settings file that cannot be opened reads as empty text, so two failed reads compare as equal. In the data folder only a couple of named results files are checked, so a stray or altered file elsewhere in it goes unnoticed. An unopenable settings file should fail the test, and the overlay's writes and the view's opening should be shown to leave the names and contents of the data folder's files unchanged.

These tests rest on one claim: an overlay and a view over a FileTournamentStore keep their writes in memory. The evidence for it is a comparison of the disk before and after. That evidence has two holes, one in how the settings file is read and one in how little of the data folder is inspected.

The first hole is in settingsText(). When file.open() fails it returns an empty QByteArray, and SetUp stores whatever comes back in settingsBefore_ without looking at it. If the file cannot be opened in SetUp and again later, both sides of EXPECT_EQ(settingsText(), settingsBefore_) are empty and the check passes. Suppose the path were wrong for both reads: under the present lines the comparison is "" against "", which succeeds. Under the new lines SetUp's own read records a failure, and the assertion that settingsBefore_ is not empty then stops the test before its body runs.

The second hole is the data folder. The first test looks at semi.res and at the absence of 3rd.res, and the view test looks at semi.res and at the absence of groupa.res. The view test's opening could create groupb.res on disk and nothing would object: semi.res still has its seeded scores, the settings are unchanged and groupa.res is missing. With the new comparison, the folder holds six files when the snapshot is taken, namely the two seeded results files and the four .txt files the test writes. A groupb.res would make seven entries, so the maps differ and the test fails.

I could close that gap by listing more names, with an existence check for groupb.res, another for pens.res and so on. That list has to be extended whenever the tournament starts recording another file, and it says nothing about the .txt files being rewritten. Comparing the whole folder as a map from file name to bytes needs no such upkeep and covers created, removed and altered files at once. I keep the existing named checks beside it, because they say directly which file matters most in each test.

For the settings file, an ADD_FAILURE inside settingsText() suits better than an ASSERT, since the helper returns a value and gtest's fatal assertions only work in functions returning void. The failure message carries the file's errorString(), so a later read that fails is reported as an unreadable file and not merely as a mismatch against the snapshot. SetUp does return void, so it can use ASSERT_FALSE and ASSERT_EQ to stop early when a snapshot is useless. The size assertion of two entries also guards the listing itself, because a dataFiles() that looked in the wrong folder would otherwise compare empty with empty, which is the same mistake again.

The moment of the snapshot matters. SetUp takes it after both results files are seeded, which is right for the first test. The view test then writes four more files of its own, so the SetUp snapshot would no longer match, and it has to take the snapshot again after those writes and before the view is built. The second test applies its changes to the disk on purpose, so it gets no folder comparison.

The listing includes hidden entries. FileTournamentStore keeps a lock file, .results.lock, in the data folder, but opens it only when reads are held. An overlay takes its store as const and holdReads is not const, so neither an overlay nor a view should cause that file to appear. If one ever did, that would be a write to disk, and the test should say so. Subfolders are not listed, which is enough here because results files are addressed by plain names directly in data.

One limit remains. The comparison sees names and bytes, so rewriting a file with identical content stays invisible; fina.res is seeded as one cleared line, and writing that same line again would not show. Detecting that would need timestamps, which are fragile in fast tests, and the outcome on disk is the same anyway. What the tests should pin down is that the folder's files and the settings text are equal before and after, and that this equality is never between two failed reads.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -39,20 +41,39 @@
         SettingsStore settings = store();
         settings.save(u"semi"_s, u"P1W"_s, u"Norland"_s);
         settings.save(u"1/8"_s, u"Complete"_s, u"Yes"_s);
-        // The snapshot is taken after all seeding, so a later equal comparison means nothing wrote
-        // to the file afterwards.
+        // Both snapshots are taken after all seeding, so a later equal comparison means the disk
+        // still holds what was seeded. An empty snapshot would prove nothing.
         settingsBefore_ = settingsText();
+        ASSERT_FALSE(settingsBefore_.isEmpty());
+        dataBefore_ = dataFiles();
+        ASSERT_EQ(dataBefore_.size(), 2u);
     }
 
     QByteArray settingsText() const
     {
-        // A settings file that cannot be opened reads as an empty array rather than failing the
-        // test.
+        // A settings file that cannot be opened fails the test: two failed reads would otherwise
+        // compare as equal and pass for an untouched file.
         QFile file(store().filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings file: " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Every file directly in the data folder, hidden ones included, by name with its bytes.
+    std::map<QString, QByteArray> dataFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir data(appPath() + u"/data"_s);
+        const QStringList names = data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            files[name] = readFile(u"data/"_s + name);
+        return files;
     }
 
     QByteArray settingsBefore_;
+    std::map<QString, QByteArray> dataBefore_;
 };
 
 TEST_F(TournamentOverlayTest, AnOverlayReadsThroughAndKeepsItsWritesToItself)
@@ -87,6 +108,7 @@
     // Meanwhile the disk and the settings file are exactly as seeded.
     EXPECT_EQ(readFile(u"data/semi.res"_s), QByteArray("\"2\",\"1\"\r\n\"0\",\"3\"\r\n"));
     EXPECT_FALSE(QFile::exists(appPath() + u"/data/3rd.res"_s));
+    EXPECT_EQ(dataFiles(), dataBefore_) << "no file in the data folder is added, removed or altered";
     EXPECT_EQ(settingsText(), settingsBefore_);
 
     const TournamentChanges changes = overlay.changes();
@@ -146,6 +168,8 @@
     writeFile(u"data/groupb.txt"_s, "\"Grupo B\"\r\n\"Brazil\",\"Germany\",\"Tunisia\",\"Australia\"\r\n");
     writeFile(u"data/semi.txt"_s, "\"S1\",\"26/06 20:00\"\r\n\"S2\",\"27/06 20:00\"\r\n");
     writeFile(u"data/fina.txt"_s, "\"SF\",\"30/06 22:00\"\r\n");
+    // Taken again, so that the snapshot holds the files written just above as well.
+    dataBefore_ = dataFiles();
     // Const again: the view is only given the store to read from.
     const FileTournamentStore files(appFolder(), store());
 
@@ -161,8 +185,9 @@
     EXPECT_EQ(view.store().get(StageKeys::SemifinalsOpen), u"No"_s);
     EXPECT_EQ(view.store().value(StageKeys::SemifinalWinners[0]), std::nullopt);
 
-    // The seeded semi.res, the unchanged settings file and the missing groupa.res together show
-    // that the wipe stayed inside the view.
+    // The unchanged data folder and settings file show that the wipe stayed inside the view; the
+    // seeded semi.res and the missing groupa.res are the files it would most likely have touched.
+    EXPECT_EQ(dataFiles(), dataBefore_) << "no file in the data folder is added, removed or altered";
     EXPECT_EQ(readFile(u"data/semi.res"_s), QByteArray("\"2\",\"1\"\r\n\"0\",\"3\"\r\n"));
     EXPECT_EQ(settingsText(), settingsBefore_);
     EXPECT_FALSE(QFile::exists(appPath() + u"/data/groupa.res"_s));
